When a bill opened from a message is held by another user, it opens in "浏览" and the window does not say why. The user cannot tell a lock from a missing right, and does not know whom to ask to release the bill.

The bill window should name the user who holds the bill. This should cover a lock that the message road's test finds before the opening, and one that another user takes between that test and the opening. The notice should need no extra click and no extra server request. Bills that nobody else holds should open as they do today.

The holder's name is already known at both points where a lock turns a bill into a browsed one, and both points throw it away. TakeOwnLock reads the holder with BillLockHolder, compares it with VkUser and returns only a bool. The lambda in InstallBillLockTest does the same and answers only whether somebody else holds the bill. By the time the window is shown, all that is left is browse being true.

The two points cover different moments. The message road runs the lock test first and asks for "修改" only when the right is granted and no other user holds the bill. A lock that exists at that time therefore reaches OpenBillOfRequest as a plain "浏览" request, and TakeOwnLock is not called. TakeOwnLock only matters when somebody takes the bill after the test. Handling TakeOwnLock alone would leave out what is probably the more common case, so the name has to survive from both.

For TakeOwnLock the simplest change is to return the other user's id instead of a bool, with an empty string meaning that the user may modify the bill. The comparison with VkUser moves into a small helper, OtherHolder, which gives an empty string both when nobody holds the bill and when the user does. This keeps the present result after a failed INSERT: today an empty or own holder on the second read counts as success, and under the new lines the same two cases return an empty string.

For the lock test, BillLockTest returns a bool and ModuleOpenRequest has no field for a holder, and both are declared elsewhere. I could ask BillLockHolder again for every browsed bill, but that adds a server wait to each opening, including the ones with no lock at all. Instead the test remembers the module, the key and the holder it has just found, and the opening picks them up. No request is added on either path.

Remembered state must not leak into an unrelated opening. The test clears it before it does anything else, so a test that finds the bill free, or finds no ServerProxy, leaves nothing behind. OpenBillOfRequest takes it with std::exchange, which empties it whichever bill is being opened, and uses the holder only when both module and key match. A leftover could survive only if a test were not followed by any opening, and then it would still have to match the next bill opened.

I considered showing the name with Tell, which this code already uses for a deleted bill. That would put a modal box in front of every held bill, run more handlers before the window appears, and be gone by the time the user wonders why nothing can be changed. A label in ToolBar1 stays with the window and needs no answer. I insert it before the first action, because the end of a full toolbar can fall into the overflow. The caption is not available for this, since Mode() returns windowTitle() and the title has to remain exactly "浏览" or "修改".

The label is inserted after InitBillForm and ApplyBrowseState, so it joins a toolbar that is already built. The wording says that the bill was held and has been opened for browsing, which stays true if the holder lets go while the window is open. The text format is plain, so a user id containing markup characters appears as it is. The toolbar takes ownership of the label, so it goes with the window.

Take VkUser "U01" and a bill that "U02" already holds. Today the test returns true, the request arrives with "浏览", and the window opens with that title and no explanation. With the new code the test still returns true but also keeps "U02"; the opening matches module and key, and the toolbar starts with "单据被用户 U02 占用，已按浏览方式打开。".

Now let the bill be free at the test and taken by "U02" before the opening. The request arrives with "修改", and today TakeOwnLock returns false, which sets browse to true and drops the name. With the new code TakeOwnLock returns "U02", locked is false, browse is true, and the same label appears. If nobody holds the bill and the INSERT succeeds, it returns an empty string, locked is true and the title is "修改" with no label.

A test should pin down both of these paths. It should also check that a bill browsed with no lock gets no label, that a holder remembered for one key does not appear on a bill with another key, and that a second opening without a new test shows nothing. Without a ServerProxy the lock test must still answer true, and it has no name to offer. One point still has to be checked: the message road should pass the same module id and key to the test and to the request, which it probably does, because the match depends on it.

@@ -17,9 +17,12 @@
 #include "shell/WaitGuard.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QPointer>
+#include <QToolBar>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -31,20 +34,51 @@
     vk::messageBox(text, vk::CaptionHint, vk::MsgButtons::Ok, icon, vk::ModalResult::None, true, parent);
 }
 
-// The user's own lock row while the bill is modified; false when another user
-// took the bill since the message road tested it (the bill is then browsed).
-bool TakeOwnLock(TKQW &server, const QString &module, const QString &key)
+// Another user's lock as the message road's test found it last. The road opens
+// the bill right after the test, so the next opening takes it, whichever bill it is.
+struct HeldBill {
+    QString module, key, holder;
+};
+HeldBill LastHeld;
+
+// The holder the test found for this bill; empty when it found none.
+QString TakeTestedHolder(const QString &module, const QString &key)
+{
+    const HeldBill held = std::exchange(LastHeld, HeldBill());
+    return held.module == module && held.key == key ? held.holder : QString();
+}
+
+// The other user who holds the bill; empty when nobody or the user himself does.
+QString OtherHolder(TKQW &server, const QString &module, const QString &key)
 {
     const QString holder = BillLockHolder(server, module, key);
-    if (!holder.isEmpty() && holder != VkUser)
-        return false;
+    return holder == VkUser ? QString() : holder;
+}
+
+// Names the holder at the front of the tool bar, where a full bar still shows it.
+// The caption cannot say it: it is the bill's mode.
+void ShowLockHolder(TFBILL &bill, const QString &holder)
+{
+    auto *label = new QLabel;
+    label->setTextFormat(Qt::PlainText);
+    label->setText(QStringLiteral(u"单据被用户 %1 占用，已按浏览方式打开。").arg(holder));
+    bill.ToolBar1->insertWidget(bill.ToolBar1->actions().value(0), label);
+}
+
+// The user's own lock row while the bill is modified. Empty when the user may modify
+// it; else the other user who took the bill since the message road tested it (the
+// bill is then browsed).
+QString TakeOwnLock(TKQW &server, const QString &module, const QString &key)
+{
+    const QString holder = OtherHolder(server, module, key);
+    if (!holder.isEmpty())
+        return holder;
     const QString insert = QStringLiteral("INSERT INTO VKILock(VKI, LockVKI, FUserID, FModuleID, LockTime)VALUES(") +
                            QuotedSql(key) + QLatin1Char(',') + QuotedSql(key) + QLatin1Char(',') + QuotedSql(VkUser) +
                            QLatin1Char(',') + QuotedSql(module) + QStringLiteral(",getdate())");
     if (server.ExecSQLDB(COMPANIES, insert))
-        return true;
-    const QString again = BillLockHolder(server, module, key);
-    return again.isEmpty() || again == VkUser;
+        return QString();
+    return OtherHolder(server, module, key);
 }
 
 } // namespace
@@ -61,6 +95,8 @@
     bill->Proxy = &server;
     bool browse = request.mode != ModifyMode;
     bool locked = false;
+    // The other user whose lock leaves the bill for browsing, named in its window.
+    QString holder = TakeTestedHolder(module, key);
     try {
         const QString master = GetModuleTableName(server, module, QStringLiteral("FTableName"));
         bill->Cds1().setData(
@@ -75,7 +111,8 @@
             return;
         }
         if (!browse) {
-            locked = TakeOwnLock(server, module, key);
+            holder = TakeOwnLock(server, module, key);
+            locked = holder.isEmpty();
             browse = !locked;
         }
         bill->setWindowTitle(browse ? BrowseMode : ModifyMode);
@@ -85,8 +122,11 @@
         }
         ApplyBillOpenState(*bill, browse);
         InitBillForm(*bill, module, server);
-        if (browse)
+        if (browse) {
             ApplyBrowseState(*bill);
+            if (!holder.isEmpty())
+                ShowLockHolder(*bill, holder);
+        }
     } catch (const std::exception &e) {
         // The lock row taken above goes with the half-built window.
         if (locked)
@@ -109,10 +149,15 @@
 void InstallBillLockTest()
 {
     SetBillLockTest([](const QString &moduleId, const QString &billKey) {
+        LastHeld = HeldBill();
         // Without a server nobody can tell: the bill counts as held.
         if (!ServerProxy)
             return true;
-        const QString holder = BillLockHolder(*ServerProxy, moduleId, billKey);
-        return !holder.isEmpty() && holder != VkUser;
+        const QString holder = OtherHolder(*ServerProxy, moduleId, billKey);
+        if (holder.isEmpty())
+            return false;
+        // Kept for the opening that follows, which names the holder.
+        LastHeld = HeldBill{moduleId, billKey, holder};
+        return true;
     });
 }
